The journey tests for refused values mostly try one side of the range that a refusal names. A project file is tried with a support past the member's end and with a length of 0, but not with a support before the start or a length above the maximum. The structure dialog's length is tried only with too many decimals, and the settings dialog's factor only with a value that is too small. Cover the missing sides for these four values, and check that the member is unchanged after its refused lengths, so that a lost limit fails a test.

The refusal texts that these journeys expect state a full range, yet the inputs reach only part of it. The file message for a support says that 0 ... 4000 mm is allowed, and the only support tried is at 9000. The file message for the length says 1 ... 100000 mm, and the only length tried is 0. If the reader lost the lower bound on supports or the upper bound on the length, the message text could stay as it is and the journey would still pass.

The dialogs have the same gap. The structure dialog's text allows 100 ... 100000 mm with at most 3 decimals, but the typed value, 4000,0004, lies inside that range and is refused for its decimals. Neither bound of the range is therefore tested there. The settings dialog allows 0.01 ... 10000 for the factor, and 0,004 is below the minimum and also has too many decimals, so the maximum is never tried.

For the project files I can use what is already there. Variant writes a damaged copy of the example, and the loop passes every entry of the cases array to RefusedAtOpen. Two more variants and two more entries are enough. Putting the support at -1 should give "tuen paikka on -1; sallittu on 0 ... 4000 mm" on the same row 23, because the same text of the example is replaced. Changing the length from 4000.00 to 100001 should give "sauvan pituus on 100001; sallittu on 1 ... 100000 mm".

Those two inputs each break one rule as far as I can tell. With a length of 100001 the member is longer than before, so a support that lies within 4000 mm is still on it, and the length is the likely reason for the refusal. With a support at -1 the length is untouched, so the allowed range in the message still ends at 4000. I leave the row number out of the new length entry, as the entry for 0 does, since the row is not what that case is about.

For the dialogs, the length journey and the settings journey already repeat the same steps: type the value, press OK, wait for VIRHE, check the field's label with the typed value, check the allowed values, take a picture and answer the box. Copying that for three more values would add a lot of near-identical text. I put the steps in one helper, RefusedInDialog, next to RefusedAtOpen, which takes the label, the value, the allowed values and the picture's name. The two existing refusals go through it with the same expected texts and picture names, so no check is lost.

The helper ends by requiring that the dialog is still open. The settings journey asserts this today, while the length journey relies on it only indirectly, by pressing Peruuta afterwards. With several refusals in a row the assertion matters more, because the next value is typed into the same dialog. If a refusal closed it, the failure should point at that value and not at a later step. A SCOPED_TRACE on the value serves the same end.

Take 99 in "Pituus L [mm]:" as an example. Under the present lines nobody types it, so a dialog that accepted 99 would go unnoticed. Under the new lines the journey expects a VIRHE box with "Pituus L [mm]: \"99\" ei ole sallittu arvo." and the allowed values 100 ... 100000 mm. If the dialog took the value instead, the wait for VIRHE would fail. The same holds for 100001 in that field and for 10001 in "Kerroin:", where the maximum is 10000.

I expect the complete text of allowed values for the new inputs too, including the part about decimals. The present check shows that a value refused only for its decimals already gets the whole range in its message, so the text probably describes the field and not the particular fault. The value is quoted as typed, which the comma in "4000,0004" shows, and 99, 100001 and 10001 have no separator that could be rewritten.

The length journey also needs to show that refusals change nothing. It currently cancels the dialog and then only checks that the program runs. I read the texts of the nodes on the Rakenne page before the dialog opens and compare them after Peruuta has closed it. I also require the first reading to be non-empty, because two empty lists would compare equal and prove nothing.

One detail deserves a comment in the code. The structure dialog starts at 100 mm while the file message starts at 1 mm, so 99 is a length that the file's range allows and the dialog still refuses. Without a remark, a reader could take that input for a mistake. I choose values just outside the whole-number limits, because they catch a bound that has moved as well as one that is gone. The limits themselves I leave alone, since accepting them would change the project and belongs to a different kind of journey.

@@ -55,19 +55,39 @@
     EXPECT_EQ(hirvela.Texts(kMain, "node"), shown);
 }
 
+// `value` typed into the field `label` of the open dialog, then "OK": the refusal holds the label,
+// the value as typed and the `allowed` values, and the dialog stays for a new value.
+void RefusedInDialog(Program& hirvela, const std::string& dialog, const std::string& label,
+                     const std::string& value, const std::string& allowed, const std::string& shot) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(TypeInto(hirvela, dialog, label, value)) << hirvela.Describe();
+    ASSERT_TRUE(hirvela.Click(dialog, "button", "OK")) << hirvela.Describe();
+    ASSERT_TRUE(hirvela.WaitWindow("VIRHE")) << hirvela.Describe();
+    EXPECT_TRUE(hirvela.Find("VIRHE", "label", "~" + label + " \"" + value + "\" ei ole sallittu arvo."))
+        << hirvela.Describe();
+    EXPECT_TRUE(hirvela.Find("VIRHE", "label", "~Sallitut arvot: " + allowed)) << hirvela.Describe();
+    hirvela.Shot(shot);
+    ASSERT_NO_FATAL_FAILURE(Answer(hirvela, "VIRHE", "OK"));
+    ASSERT_TRUE(hirvela.FindWindow(dialog)) << hirvela.Describe();
+}
+
 TEST(FileChecksJourney, PositionsAndLengthsOfAFileAreCheckedAndTheProjectStays) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program hirvela = Program::Installed("Hirvela", "Hirvela", {kExample});
     ASSERT_TRUE(hirvela.WaitWindow(kMain)) << hirvela.Output();
     const fs::path folder = hirvela.Folder();
     ASSERT_NO_FATAL_FAILURE(Variant(folder, "tuki_ulkona.puu", " ;1;6111000;4000.000", " ;1;6111000;9000"));
+    ASSERT_NO_FATAL_FAILURE(Variant(folder, "tuki_ennen.puu", " ;1;6111000;4000.000", " ;1;6111000;-1"));
     ASSERT_NO_FATAL_FAILURE(Variant(folder, "pituus_nolla.puu", "0.00\n4000.00\n", "0.00\n0\n"));
+    ASSERT_NO_FATAL_FAILURE(Variant(folder, "pituus_suuri.puu", "0.00\n4000.00\n", "0.00\n100001\n"));
     ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, "Rakenne"));
     const std::vector<std::string> structure = hirvela.Texts(kMain, "node");
 
     const DamagedFile cases[] = {
         {"tuki_ulkona.puu", "~Rivi 23: tuen paikka on 9000; sallittu on 0 ... 4000 mm", "file-support-past-the-end"},
+        {"tuki_ennen.puu", "~Rivi 23: tuen paikka on -1; sallittu on 0 ... 4000 mm", "file-support-before-the-start"},
         {"pituus_nolla.puu", "~sauvan pituus on 0; sallittu on 1 ... 100000 mm", "file-length-zero"},
+        {"pituus_suuri.puu", "~sauvan pituus on 100001; sallittu on 1 ... 100000 mm", "file-length-too-long"},
     };
     for (const auto& c : cases)
         ASSERT_NO_FATAL_FAILURE(RefusedAtOpen(hirvela, folder, c, "Kuormitus", "Rakenne", structure));
@@ -180,19 +200,21 @@
     Program hirvela = Program::Installed("Hirvela", "Hirvela", {kExample});
     ASSERT_TRUE(hirvela.WaitWindow(kMain)) << hirvela.Output();
     ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, "Rakenne"));
+    const std::vector<std::string> structure = hirvela.Texts(kMain, "node");
+    ASSERT_FALSE(structure.empty()) << hirvela.Describe();
     ASSERT_TRUE(hirvela.Click(kMain, "node", "~Palkki") && hirvela.Click(kMain, "button", "Muuta aktiivista"))
         << hirvela.Describe();
     const std::string dialog = WaitDialog(hirvela);
-    ASSERT_TRUE(TypeInto(hirvela, dialog, "Pituus L [mm]:", "4000,0004")) << hirvela.Describe();
-    ASSERT_TRUE(hirvela.Click(dialog, "button", "OK")) << hirvela.Describe();
-    ASSERT_TRUE(hirvela.WaitWindow("VIRHE")) << hirvela.Describe();
-    EXPECT_TRUE(hirvela.Find("VIRHE", "label", "~Pituus L [mm]: \"4000,0004\" ei ole sallittu arvo.")) << hirvela.Describe();
-    EXPECT_TRUE(hirvela.Find("VIRHE", "label", "~Sallitut arvot: 100 ... 100000 mm, enintään 3 desimaalia."))
-        << hirvela.Describe();
-    hirvela.Shot("structure-length-too-precise");
-    ASSERT_NO_FATAL_FAILURE(Answer(hirvela, "VIRHE", "OK"));
+    const std::string length = "Pituus L [mm]:";
+    const std::string allowed = "100 ... 100000 mm, enintään 3 desimaalia.";
+    ASSERT_NO_FATAL_FAILURE(
+        RefusedInDialog(hirvela, dialog, length, "4000,0004", allowed, "structure-length-too-precise"));
+    // The dialog's range begins at 100 mm, the file's at 1 mm: 99 is refused here all the same.
+    ASSERT_NO_FATAL_FAILURE(RefusedInDialog(hirvela, dialog, length, "99", allowed, "structure-length-too-short"));
+    ASSERT_NO_FATAL_FAILURE(RefusedInDialog(hirvela, dialog, length, "100001", allowed, "structure-length-too-long"));
     ASSERT_TRUE(hirvela.Click(dialog, "button", "Peruuta")) << hirvela.Describe();
     ASSERT_TRUE(hirvela.WaitWindowGone(dialog)) << hirvela.Describe();
+    EXPECT_EQ(hirvela.Texts(kMain, "node"), structure);
     EXPECT_TRUE(hirvela.Running()) << hirvela.Output();
 }
 
@@ -208,14 +230,9 @@
     ASSERT_TRUE(hirvela.Click(kMain, "button", "Asetukset...", 1)) << hirvela.Describe();
     const std::string dialog = WaitDialog(hirvela);
     ASSERT_EQ(dialog, "Mitoitusasetukset") << hirvela.Describe();
-    ASSERT_TRUE(TypeInto(hirvela, dialog, "Kerroin:", "0,004")) << hirvela.Describe();
-    ASSERT_TRUE(hirvela.Click(dialog, "button", "OK")) << hirvela.Describe();
-    ASSERT_TRUE(hirvela.WaitWindow("VIRHE")) << hirvela.Describe();
-    EXPECT_TRUE(hirvela.Find("VIRHE", "label", "~Kerroin: \"0,004\" ei ole sallittu arvo.")) << hirvela.Describe();
-    EXPECT_TRUE(hirvela.Find("VIRHE", "label", "~Sallitut arvot: 0.01 ... 10000, enintään 2 desimaalia.")) << hirvela.Describe();
-    hirvela.Shot("settings-factor-too-small");
-    ASSERT_NO_FATAL_FAILURE(Answer(hirvela, "VIRHE", "OK"));
-    ASSERT_TRUE(hirvela.FindWindow(dialog)) << hirvela.Describe();
+    const std::string allowed = "0.01 ... 10000, enintään 2 desimaalia.";
+    ASSERT_NO_FATAL_FAILURE(RefusedInDialog(hirvela, dialog, "Kerroin:", "0,004", allowed, "settings-factor-too-small"));
+    ASSERT_NO_FATAL_FAILURE(RefusedInDialog(hirvela, dialog, "Kerroin:", "10001", allowed, "settings-factor-too-large"));
     ASSERT_TRUE(TypeInto(hirvela, dialog, "Kerroin:", "0,5")) << hirvela.Describe();
     ASSERT_TRUE(hirvela.Click(dialog, "button", "OK")) << hirvela.Describe();
     ASSERT_TRUE(hirvela.WaitWindowGone(dialog)) << hirvela.Describe();
